Rework the alignment arithmetic so that the horizontal and vertical cases share one description. Today the property keys for each axis are spelled out in the four bounds functions and again in `moves`. `moves` also interprets the requested alignment in two separate switches that have to agree, and it reads both the width and the height of every element although it uses at most one of them. A slip in one copy would misplace elements on one axis only, which is easy to miss. Every bound and every computed coordinate must stay exactly as it is now.

The four bounds functions are two functions written twice. `minimumX` and `minimumY` differ only in the key they read, "posx" or "posy". `maximumX` and `maximumY` differ only in the pair of keys they add, "posx" with "width" or "posy" with "height". The starting values, 9999 for a minimum and 0 for a maximum, are repeated in the same way. No type in the code says that "posx" belongs with "width"; that pairing is spelled out only inside the lambdas and in the header's comments.

`moves` then repeats the pairing in another form. It picks the Y or the X functions through `onY`, and later it picks `h` or `w` through the individual `Align` cases. Those two choices have to agree, and today they agree only because each case was written with care. If the `Bottom` case subtracted `w` by mistake, it would still compile, and square elements would still line up correctly. Only an element whose width and height differ would reveal the fault.

The alignment itself is also interpreted twice. The first switch turns `align` into a `target` on the span, which is the low edge, the centre line or the high edge. The second switch, inside the loop, decides how much of the element's size to subtract from `target`. Neither half makes sense alone: a centre line with the full size subtracted is wrong, and so is a high edge with half the size subtracted. I want the two halves next to each other, so that each kind of alignment is one complete formula.

I start with a small `Axis` struct that holds the two keys, and `axisX` and `axisY` return the two instances. This makes the pairing of position and size explicit, and each key is written in one place. `lowerBound` and `upperBound` take an `Axis` and call the existing `search` template with the same starting values, the same `fromFirst` flags and the same comparisons as before. The four public functions become one-line calls to them. Their names and signatures have to stay, because the arranging code calls them directly and the arrangement tests compare their results.

In `moves`, `onY` still chooses the skin dimension, and it now also chooses the `Axis`. From there on, both the bounds and the element size come from that one `Axis`, so they can no longer disagree about the direction. The loop reads only `axis.size`. Today it reads "width" and "height" for every element and discards at least one of the two values; for `Top` and `Left` it discards both. The new loop still reads a size that `Top` and `Left` do not need, which I accept because it keeps the loop free of special cases.

The formula goes into `placed`, which takes the span, the element's size and the `Align` value. It has one switch with three outcomes: the low edge for `Top` and `Left`, the centre of the span minus half the size for the two centre cases, and the high edge minus the size for `Bottom` and `Right`. I leave out a `default` label so that the compiler can still warn about an `Align` value that is not handled. The `return lo` after the switch serves `Top` and `Left`, and it also gives the function a result on every path.

A shorter version is tempting: map each alignment to a fraction of 0, 0.5 or 1 and compute `lo + (hi - lo) * fraction - size * fraction` for all of them. I decide against it because of rounding. In single precision, `lo + (hi - lo)` is not guaranteed to equal `hi`, so elements aligned right or bottom could land slightly away from where they land today. The switch uses `hi` directly for the far edge and keeps the present order of operations for the centre, so the arithmetic is the same.

Take two elements, one with "posx" 10 and "width" 30 and the other with "posx" 50 and "width" 20. For `Align::Right`, the present code finds `lo` as 10 and `hi` as 70, sets `target` to 70 and subtracts each width, which gives 40 and 50. The new code gets the same bounds through `axisX`, and `placed` returns 70 minus 30 and 70 minus 20, so again 40 and 50. For `Align::CenterVertical`, the centre line is 40 in both versions, and the new positions are 25 and 30.

A single element takes the other branch. With a "height" of 40, a `skinHeight` of 300 and `Align::Bottom`, `single` is true, so `lo` stays 0 and `hi` stays 300. The present code returns 260, and `placed` also returns 300 minus 40, which is 260. The bounds helpers are not called at all in this case, exactly as the bounds functions are not called now.

One oddity has to survive as it is. A maximum starts from 0, so a selection that lies entirely at negative coordinates has an upper bound of 0 and not its own far edge. Two elements at "posx" -30 and -15, each 10 wide, have right edges at -20 and -5, yet `hi` is 0 and `Align::Right` moves both to -10. The header documents that starting value, so `upperBound` keeps it. Whether it is the best behaviour is a separate question that should not be settled inside a restructuring.

I also consider measuring all the elements in a single walk, so that `moves` would not parse the position text once for each bound. That would need another structure to carry the measured values and would replace `search` as well. The gain is probably small for the selections a user makes by hand, and the number parser has a fast path for plain whole numbers. I therefore keep the two searches, and the new helpers leave room for that step if it is ever worthwhile.

The existing checks on the four bounds functions and on `vertical` should pass untouched. For `moves`, a test should use elements whose width and height differ, because square ones cannot reveal a mixed-up axis. It should go through all six `Align` values with a group and with a single element, on a skin whose width and height also differ. A group at negative coordinates aligned right and bottom would pin down the upper bound that starts from 0.

@@ -36,28 +36,67 @@
 bool smaller(float a, float b) { return a < b; }
 bool larger(float a, float b) { return a > b; }
 
+// The keys of an element's place on one axis: where it starts and how far it
+// reaches from there.
+struct Axis {
+    QString position;
+    QString size;
+};
+
+Axis axisX() { return {QStringLiteral("posx"), QStringLiteral("width")}; }
+Axis axisY() { return {QStringLiteral("posy"), QStringLiteral("height")}; }
+
+float lowerBound(const Maps &maps, const QList<int> &list, const Axis &axis)
+{
+    return search(maps, list, 9999.0f, true,
+                  [&axis](const QMap<QString, QString> &m) { return real(m, axis.position); }, smaller);
+}
+
+float upperBound(const Maps &maps, const QList<int> &list, const Axis &axis)
+{
+    return search(maps, list, 0.0f, false,
+                  [&axis](const QMap<QString, QString> &m) { return real(m, axis.position) + real(m, axis.size); },
+                  larger);
+}
+
+// Where an element of the given size starts once it lines up on the span from
+// lo to hi: edge on edge, or centre on centre.
+float placed(float lo, float hi, float size, Align align)
+{
+    switch (align) {
+    case Align::Top:
+    case Align::Left:
+        break;
+    case Align::CenterHorizontal:
+    case Align::CenterVertical:
+        return lo + (hi - lo) * 0.5f - size * 0.5f;
+    case Align::Bottom:
+    case Align::Right:
+        return hi - size;
+    }
+    return lo;
+}
+
 } // namespace
 
 float minimumX(const Maps &maps, const QList<int> &list)
 {
-    return search(maps, list, 9999.0f, true, [](const QMap<QString, QString> &m) { return real(m, "posx"); }, smaller);
+    return lowerBound(maps, list, axisX());
 }
 
 float maximumX(const Maps &maps, const QList<int> &list)
 {
-    return search(maps, list, 0.0f, false,
-                  [](const QMap<QString, QString> &m) { return real(m, "posx") + real(m, "width"); }, larger);
+    return upperBound(maps, list, axisX());
 }
 
 float minimumY(const Maps &maps, const QList<int> &list)
 {
-    return search(maps, list, 9999.0f, true, [](const QMap<QString, QString> &m) { return real(m, "posy"); }, smaller);
+    return lowerBound(maps, list, axisY());
 }
 
 float maximumY(const Maps &maps, const QList<int> &list)
 {
-    return search(maps, list, 0.0f, false,
-                  [](const QMap<QString, QString> &m) { return real(m, "posy") + real(m, "height"); }, larger);
+    return upperBound(maps, list, axisY());
 }
 
 QList<Move> moves(const Maps &maps, const QList<int> &list, Align align, int skinWidth, int skinHeight)
@@ -74,42 +113,17 @@
     // The span aligned within: the selection's bounds on the moved axis, or
     // the whole skin for a single element.
     const bool onY = vertical(align);
+    const Axis axis = onY ? axisY() : axisX();
     float lo = 0.0f;
     float hi = float(onY ? skinHeight : skinWidth);
     if (!single) {
-        lo = onY ? minimumY(maps, valid) : minimumX(maps, valid);
-        hi = onY ? maximumY(maps, valid) : maximumX(maps, valid);
-    }
-
-    // The target: an edge or a centre line.
-    float target = lo;
-    switch (align) {
-    case Align::Top:
-    case Align::Left:
-        target = lo;
-        break;
-    case Align::CenterHorizontal:
-    case Align::CenterVertical:
-        target = lo + (hi - lo) * 0.5f;
-        break;
-    case Align::Bottom:
-    case Align::Right:
-        target = hi;
-        break;
+        lo = lowerBound(maps, valid, axis);
+        hi = upperBound(maps, valid, axis);
     }
 
     QList<Move> result;
     for (int i : valid) {
-        const float w = real(maps.at(i), "width");
-        const float h = real(maps.at(i), "height");
-        float v = target;
-        switch (align) {
-        case Align::CenterHorizontal: v = target - h * 0.5f; break;
-        case Align::Bottom: v = target - h; break;
-        case Align::CenterVertical: v = target - w * 0.5f; break;
-        case Align::Right: v = target - w; break;
-        default: break;
-        }
+        const float v = placed(lo, hi, real(maps.at(i), axis.size), align);
         result.append({i, v});
     }
     return result;
